When a child process started by `RunChild` never delivers its body's result, the tests say too little. A child ended by a signal comes back with exit code -1 and no cause. The setup failures are bare numbers, 98 and 99. A failed `fork` looks the same as a hang.

Such a run should fail the calling test on its own and state the cause. If the child ran and ended, the failure should also quote what it wrote to standard error. A child whose body returned true or false must be treated as today. Add a test for this reporting.

`RunChild` forks, redirects the child's standard error into a file, optionally becomes nobody, and turns the body's bool into exit code 0 or 1. The parent hands back a `ChildRun` holding `ended`, `exitCode` and `err`. That is enough while the body reaches its return statement. When it does not, the helper usually knows why and drops the information.

The clearest case is a signal. If the body dereferences a bad pointer, `waitpid` reports the child and `ended` becomes true, but `WIFEXITED(status)` is false, so `exitCode` keeps its initial -1. Nothing records that it was signal 11. An exception that escapes a `noexcept` function called in the body would typically end in `std::terminate` and signal 6, and it gives the same -1. A caller comparing the code with 0 or 1 does fail, but its message cannot tell these two apart.

Setup failures are a little better, because 98 and 99 do reach the caller. Someone still has to open the helper to learn that 98 means the switch to nobody failed and 99 means the standard error file could not be opened or duplicated. A failed `fork` is the most misleading: the function returns a default `ChildRun`, whose `ended` is false, and the comment on that field says the child hung and was killed.

I want `RunChild` itself to report these ends with `ADD_FAILURE`. The alternative is a new field in `ChildRun` that every caller has to stream into its assertions, but a caller that forgets it is back to a bare -1. None of these ends is a result that a body can return, so no caller has a reason to expect one. Reporting in the helper also picks up any active `SCOPED_TRACE`, so in a table-driven test the case should be named as well.

The interpretation of the wait status goes into a small function, `ChildProblem`, that returns an empty string when the child gave a result. A signal becomes "it was killed by signal N". The two setup codes get names, `kExitNotNobody` and `kExitNoStderr`, and a sentence each. Codes 0 and 1 give the empty string, and any other code is reported by its number, which covers a body that somehow calls `_exit` itself.

With a body that dies of signal 11, the present lines yield `ended` true, `exitCode` -1 and whatever text was in the file. The new lines yield exactly the same three values, plus a failure reading "the child process gave no result: it was killed by signal 11; its standard error: " followed by that text. With a body that returns false, both give `exitCode` 1 and the new lines add no failure. Keeping the returned values unchanged means a caller's own checks evaluate as before.

A hang stays as it is. The parent kills the child itself after the waiting loop, so `status` then describes our own SIGKILL, and calling that "killed by signal 9" would be wrong. I therefore consult `ChildProblem` only when `run.ended` is true and leave the hang to the caller's check of `ended`. For a failed `fork` I save `errno` before building the message, then report its text. The comment on `ended` has to admit this second meaning of false, since the caller's check will still fail after the real cause has been printed.

Quoting standard error raises one more point. The file is truncated only when the child manages to open it, so after exit code 99 the parent could read text left by an earlier child that used the same path. Unlinking the file before the fork avoids quoting the wrong process. The open already passes `O_CREAT`, so the normal path simply creates it again. One limit remains: a tool that ends the child with code 1 cannot be told from a body returning false, although its output still lands in `err`.

The test has to check that a failure is raised without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does; it also requires exactly one failure. A body that writes "said" and raises SIGKILL should produce "killed by signal 9; its standard error: said", and the returned fields should still be true, -1 and the text. I use SIGKILL because no handler can intercept it. A body calling `_exit(7)` pins the numeric fallback.

For code 99 I pass an error file in a folder that does not exist below the system folder, so the open fails for root too. For code 98 the trigger is an ordinary user asking to become nobody, so that check runs only when the test is not root. A failed `fork` cannot be provoked reliably, so it stays untested. Finally, bodies returning true and false must give 0 and 1 with empty `err` and no failure, which guards against the helper reporting too much.

@@ -13,9 +13,12 @@
 #include "platform/files/SystemImage.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -39,6 +42,9 @@
 using testing::internal::GetCapturedStderr;
 
 constexpr uid_t kNobody = 65534;
+// Exit codes of a child process that never came to its body (which gives 0 or 1).
+constexpr int kExitNotNobody = 98;
+constexpr int kExitNoStderr = 99;
 const char kName[] = "Global\\USB001 OpenPort";
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -52,25 +58,45 @@
 }
 
 struct ChildRun {
-    bool ended = false; // false: it hung and was killed
+    bool ended = false; // false: it hung and was killed, or never started
     int exitCode = -1;
     std::string err;
 };
 
+// Why a child process that ended with this wait status gave no result of its body;
+// empty when it gave one.
+std::string ChildProblem(int status)
+{
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+    case 1: return "";
+    case kExitNotNobody: return "it could not become user " + std::to_string(kNobody);
+    case kExitNoStderr: return "it could not open its standard error file";
+    default: return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs `body` in a child process, as nobody when `asNobody`, its standard error
 // kept; its result is the exit code (0 for true). A child that has not ended after
-// 20 s is killed: a hang fails the test instead of stopping it.
+// 20 s is killed: a hang fails the test instead of stopping it. A child that could
+// not be started, or ended without a result, fails the test here, with the cause.
 ChildRun RunChild(const std::string& errFile, bool asNobody, const std::function<bool()>& body)
 {
     ChildRun run;
+    ::unlink(errFile.c_str()); // what an earlier child said is not this one's
     const pid_t child = ::fork();
-    if (child < 0) return run;
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process could be started: " << std::strerror(error);
+        return run;
+    }
     if (child == 0) {
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(99);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(kExitNoStderr);
         if (asNobody && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
                          ::setresuid(kNobody, kNobody, kNobody) != 0))
-            ::_exit(98);
+            ::_exit(kExitNotNobody);
         ::_exit(body() ? 0 : 1);
     }
     int status = 0;
@@ -87,6 +113,9 @@
     }
     if (run.ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.err = ReadText(errFile);
+    const std::string problem = run.ended ? ChildProblem(status) : "";
+    if (!problem.empty())
+        ADD_FAILURE() << "the child process gave no result: " << problem << "; its standard error: " << run.err;
     return run;
 }
 
@@ -104,6 +133,38 @@
     std::string ErrFile() { return Root().PathOf("child-stderr"); }
     static bool Root0() { return ::geteuid() == 0; }
 };
+
+// A child process that ended without a result fails the test by itself and says why;
+// one whose body gave true or false does not.
+TEST_F(SharedFolderTest, AChildWithoutAResultIsReportedWithItsCause)
+{
+    for (const bool result : {true, false}) {
+        const ChildRun run = RunChild(ErrFile(), false, [&] { return result; });
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, result ? 0 : 1);
+        EXPECT_EQ(run.err, "");
+    }
+
+    const auto killed = [] {
+        const bool said = ::write(STDERR_FILENO, "said\n", 5) == 5;
+        return said && ::raise(SIGKILL) == 0;
+    };
+    ChildRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunChild(ErrFile(), false, killed), "killed by signal 9; its standard error: said");
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.err, "said\n");
+
+    const auto exits = []() -> bool { ::_exit(7); };
+    EXPECT_NONFATAL_FAILURE(RunChild(ErrFile(), false, exits), "exit code 7");
+
+    const auto succeeds = [] { return true; };
+    const std::string noFolder = Root().SystemDir() + "/missing/child-stderr";
+    EXPECT_NONFATAL_FAILURE(RunChild(noFolder, false, succeeds), "could not open its standard error file");
+    if (!Root0()) {
+        EXPECT_NONFATAL_FAILURE(RunChild(ErrFile(), true, succeeds), "could not become user 65534");
+    }
+}
 
 TEST(SharedFolderProblem, TrustedOnlyWhenNotALinkOwnedByRootOrTheUserAndStickyWhenOthersWrite)
 {
